A pending file that starts without a name can only be given one through its entry under /proc. Where /proc is not mounted, for example in a bare chroot, creating and filling the file succeeds and only Commit fails, after all the data has been written. The caller then loses the finished work, although the directory itself accepts files without trouble.

Pending files should commit there too, using the hidden temporary name that already serves file systems without unnamed files. Where /proc is reachable, results, error texts and the removal of temporary files must stay as they are.

The constructor of TPendingFile asks for an unnamed file with O_TMPFILE and returns as soon as the openat succeeds. It treats that success as proof that the unnamed route works from start to finish. The openat, however, only shows that the file system can hold a file without a name. It says nothing about whether the file can be given a name later, and that depends on something outside the directory.

That dependency sits in LinkAs and LinkUnderTemporaryName. Both build the path "/proc/self/fd/" plus the descriptor number and pass it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path leads nowhere and linkat fails with ENOENT whatever name is requested. LinkAs then answers false, which its own comment reads as a sign that the name is taken. LinkUnderTemporaryName gets the same ENOENT and raises.

The timing makes this costly. The archive writer builds its archive in a pending file, and the merge of split parts commits its result the same way. Both have written everything by the time Commit runs, so the failure arrives when there is nothing left to do but name the file. An unnamed file that cannot be linked disappears when its descriptor is closed, and the output goes with it.

Take a concrete case: descriptor 5, prefix "MOX", target "out.arc", no /proc. At present openat returns 5 and the constructor returns with FTempName empty. At commit time, linking "/proc/self/fd/5" fails. In LinkUnderTemporaryName the first attempt sets err to ENOENT, the loop condition err == EEXIST no longer holds, and "Cannot name a temporary file" is raised with ENOENT. With the new constructor the stat of "/proc/self/fd/5" fails straight away, the unnamed file is closed, and a named one such as "MOX4kT0aZ9q" is created in its place. Commit then has a temporary name it can simply rename to "out.arc".

The remedy already exists in the constructor: the named fallback used when openat fails with EOPNOTSUPP, EISDIR or EINVAL. It needs no /proc at all, because the file has a directory entry from the start. What is missing is the decision to take that route when the unnamed file was created but cannot be named later. I therefore put the check in the constructor, right after the successful openat.

The alternative is to notice the failure in Commit and copy the contents into a named file there. That would rescue the data, but it would write the whole file a second time and need room for both copies, just when a large archive is finished. Checking at construction costs one fstat and one stat on an empty file, and no data is moved. It also keeps the choice between named and unnamed in one place.

The check compares device and inode instead of merely testing that the path exists. A chroot can contain an ordinary directory called /proc with leftover entries, and an entry there could exist without leading to our file. IsReachableByPath answers true only when the path leads to the file that is open as fd. If either stat call fails, it answers false and the named route is taken, which is the safe direction.

Descriptor ownership needs some care. The unnamed descriptor goes into a local TFileHandle first and moves into FFile only when the check succeeds. Otherwise it closes when the local goes out of scope, before a named file is created. Since the file has no name and no contents, dropping it leaves nothing in the directory.

More callers now reach the named route, so I want one implementation of it. Today the constructor and LinkUnderTemporaryName each contain a loop with the same rules: up to 100 random names, a cleanup slot claimed before the entry exists, the slot released on failure, and another try only on EEXIST. MakeUnderRandomName takes over those rules and receives the creating call as a function. The texts "Cannot create a temporary file" and "Cannot name a temporary file" are passed in, so each failure still raises the message it raises today.

The helper reads errno immediately after the creating call fails, before ReleaseCleanupSlot runs. For the same reason LinkUnderTemporaryName keeps its procPath string outside the lambda instead of going through LinkAs. In LinkAs the path string is destroyed before the function returns, and I do not want the retry decision to depend on what a deallocation does to errno. The repeated linkat call is a small price for that.

Discard and the failure branch of Commit also share work. When renameat fails after a temporary link was made, Commit unlinks that name, clears FTempName and frees the slot. Discard does the same except for the clearing. If Discard clears FTempName after its unlink, Commit can call it, and the file counts as unnamed again exactly as it does now. Commit saves errno before this point, so the error it raises is still the one from the rename.

There is one consequence that callers can observe. Without a reachable /proc, IsUnnamed answers false and a temporary name is present in the directory while the file is being written. The name is registered with the interrupt cleanup as before, but a process killed outright leaves it behind. That is already the documented behaviour for file systems without unnamed files, so it seems an acceptable price for a commit that works.

I am not trying to cover a /proc that disappears between construction and Commit, or a system policy that allows the stat but refuses the link. Those cases still end in the exception from LinkUnderTemporaryName. Handling them would require the second copy I rejected above, and a mount that vanishes while the program runs is probably rare.

A test should build a pending file in an environment without /proc, write some bytes, commit over both a free and an existing name, and then check the contents, the permission bits and that no entry with the prefix remains. With /proc present, on a file system that supports O_TMPFILE, IsUnnamed should still be true after construction. A commit onto the name of an existing directory should then raise, leave no temporary name behind, and leave IsUnnamed true again. That last case pins down the clearing now done in Discard.

@@ -444,6 +444,19 @@
   ::raise(sig);
 }
 
+// The entry of an open descriptor in /proc. Through it linkat can name a file that has no name.
+AnsiString DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the file open as fd can be reached through its entry in /proc. Without a mounted /proc,
+// as in a bare chroot, there is no such entry; an ordinary directory of that name may hold
+// anything, so the entry counts only when it leads to the very same file.
+bool IsReachableByPath(int fd) {
+  struct stat opened {}, reached {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(DescriptorPath(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 AnsiString RandomSuffix() {
   static std::mt19937 gen(std::random_device{}());
   static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -454,6 +467,32 @@
   return s;
 }
 
+// A temporary name that exists in its directory, and the cleanup slot that knows it (-1 when no
+// slot could take it).
+struct TTemporaryName {
+  AnsiString Name;
+  int Slot = -1;
+};
+
+// Calls make with random names below dirFd until it has made an entry under one of them. make
+// answers false with errno set when it fails; only a name that is taken leads to another try, any
+// other error is raised at once with the text failure.
+template <class TMake>
+TTemporaryName MakeUnderRandomName(int dirFd, const AnsiString& prefix, const AnsiString& failure, TMake make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    TTemporaryName temp;
+    temp.Name = prefix + RandomSuffix();
+    // The slot is armed before the entry exists, so an interrupt just after make still finds the
+    // name; the slot is released again if make fails.
+    temp.Slot = ClaimCleanupSlot(dirFd, temp.Name);
+    if (make(temp.Name)) return temp;
+    err = errno;
+    ReleaseCleanupSlot(temp.Slot);
+  }
+  RaiseOsError(failure, err);
+}
+
 }  // namespace
 
 bool StatusOf(const TFileHandle& file, TFileStatus& status) {
@@ -498,68 +537,65 @@
   FDir = TFileHandle(dirFd);
   int fd = ::openat(FDir.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    FFile = TFileHandle(fd);
-    return;
-  }
-  // File systems without unnamed files: a named one, known to the interrupt cleanup.
-  int err = errno;
-  // Only these errors mean the file system cannot make unnamed files; any other failure is raised
-  // at once.
-  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) RaiseOsError("Cannot create a temporary file", err);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    AnsiString name = FPrefix + RandomSuffix();
-    // The slot is armed before the file exists, so an interrupt just after the openat still finds
-    // the name; the slot is released again if the openat fails.
-    int slot = ClaimCleanupSlot(FDir.Fd(), name);
-    fd = ::openat(FDir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      FFile = TFileHandle(fd);
-      FTempName = name;
-      FCleanupSlot = slot;
+    TFileHandle unnamed(fd);
+    // Commit can name the file only through /proc. Where that is out of reach the file is dropped
+    // again now, while it is still empty, instead of failing once all data are written.
+    if (IsReachableByPath(fd)) {
+      FFile = std::move(unnamed);
       return;
     }
-    err = errno;
-    ReleaseCleanupSlot(slot);
-    if (err != EEXIST) break;
-  }
-  RaiseOsError("Cannot create a temporary file", err);
+  } else {
+    int err = errno;
+    // Only these errors mean the file system cannot make unnamed files; any other failure is
+    // raised at once.
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) RaiseOsError("Cannot create a temporary file", err);
+  }
+  // No unnamed file, or none that could be named later: a named one, known to the interrupt
+  // cleanup.
+  TTemporaryName temp = MakeUnderRandomName(
+      FDir.Fd(), FPrefix, "Cannot create a temporary file", [&](const AnsiString& name) {
+        fd = ::openat(FDir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+      });
+  FFile = TFileHandle(fd);
+  FTempName = std::move(temp.Name);
+  FCleanupSlot = temp.Slot;
 }
 
 TPendingFile::~TPendingFile() { Discard(); }
 
 void TPendingFile::Discard() noexcept {
   // A committed file, or one that never had a name, is not unlinked; the slot is freed in every
-  // case.
-  if (!FCommitted && !FTempName.empty()) ::unlinkat(FDir.Fd(), FTempName.c_str(), 0);
+  // case. An unlinked name is forgotten as well, so the file counts as unnamed afterwards.
+  if (!FCommitted && !FTempName.empty()) {
+    ::unlinkat(FDir.Fd(), FTempName.c_str(), 0);
+    FTempName.clear();
+  }
   ReleaseCleanupSlot(FCleanupSlot);
   FCleanupSlot = -1;
 }
 
 bool TPendingFile::LinkAs(const AnsiString& name) {
-  // The unnamed file is reached through its descriptor's entry in /proc. linkat fails with EEXIST
-  // when the name is taken, which is how Commit detects that case.
-  AnsiString procPath = "/proc/self/fd/" + std::to_string(FFile.Fd());
+  // The unnamed file is reached through its descriptor's entry in /proc, which the constructor
+  // has checked. linkat fails with EEXIST when the name is taken, which is how Commit detects
+  // that case.
+  AnsiString procPath = DescriptorPath(FFile.Fd());
   return ::linkat(AT_FDCWD, procPath.c_str(), FDir.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // An unnamed file can only be linked to a name that is free; it gets a temporary
 // one first and is renamed over the target afterwards.
 AnsiString TPendingFile::LinkUnderTemporaryName() {
-  AnsiString procPath = "/proc/self/fd/" + std::to_string(FFile.Fd());
-  int err = EEXIST;
-  // Retries only while the random name collides; any other error ends the loop and is raised.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    AnsiString name = FPrefix + RandomSuffix();
-    int slot = ClaimCleanupSlot(FDir.Fd(), name);
-    if (::linkat(AT_FDCWD, procPath.c_str(), FDir.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      FTempName = name;
-      FCleanupSlot = slot;
-      return name;
-    }
-    err = errno;
-    ReleaseCleanupSlot(slot);
-  }
-  RaiseOsError("Cannot name a temporary file", err);
+  // The path outlives every attempt, so nothing comes between a failed linkat and the reading of
+  // its errno.
+  AnsiString procPath = DescriptorPath(FFile.Fd());
+  TTemporaryName temp = MakeUnderRandomName(
+      FDir.Fd(), FPrefix, "Cannot name a temporary file", [&](const AnsiString& name) {
+        return ::linkat(AT_FDCWD, procPath.c_str(), FDir.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      });
+  FTempName = std::move(temp.Name);
+  FCleanupSlot = temp.Slot;
+  return FTempName;
 }
 
 void TPendingFile::Commit(const AnsiString& name, int permissions, bool sync) {
@@ -579,13 +615,8 @@
   if (linkedHere) LinkUnderTemporaryName();
   if (::renameat(FDir.Fd(), FTempName.c_str(), FDir.Fd(), name.c_str()) != 0) {
     int err = errno;
-    if (linkedHere) {
-      // Back to a file without a name.
-      ::unlinkat(FDir.Fd(), FTempName.c_str(), 0);
-      FTempName.clear();
-      ReleaseCleanupSlot(FCleanupSlot);
-      FCleanupSlot = -1;
-    }
+    // Back to a file without a name.
+    if (linkedHere) Discard();
     RaiseOsError("Cannot rename to " + name, err);
   }
   FCommitted = true;
